The in-memory registry has no single record of a key. That a key exists is noted in one table and its values sit in another, and the two are joined only by a path text that open, query and set calls have to build or look up. A key without values of its own can only be recognised by its absence from the second table. Please restructure the store so that a key, its subkeys and its values belong together and an open handle leads directly to its key. Callers must see the same results as today.

The store describes a key in two places. `keys` is a `QSet<QString>` that says whether a path exists, and `values` is a hash from the same path text to the values under it. Nothing in the types connects the two. They agree only because `setRegistryValue` writes to both and because every function builds the path in the same way through `childPath`.

The path text also has to carry meaning that a type should carry. A root is its number in hexadecimal, and `keyExists` recognises a root by the absence of a backslash. `rootPath` uses an empty text to say that a handle is unknown. Each of these conventions is correct today, but someone who changes one helper has to know all of them.

Handles have the same indirection. `RegOpenKeyEx` maps a handle to a path, so `RegQueryValueEx` first gets the path from the handle and then hashes the whole path to find the values. The work is small, but it repeats a lookup that the open call has already done.

The registry is a tree, so I want the store to be one. A `Key` holds its subkeys and its values, both under lower-case names. The store holds one `Key` for each of the four predefined roots, and `handles` maps a handle to a `Key*`. Whether a key exists is then simply whether the walk reaches it.

A smaller step would be to drop `keys` and give `values` an empty entry for each parent path. That removes the double bookkeeping, but it keeps the hexadecimal prefix, the backslash test and the path lookup behind each handle. The tree removes all of these together, and the code that walks it is about as long as the code that joins and truncates texts.

The pointers in `handles` need stable addresses. A `QHash` may move its elements when it grows, so keeping `Key` objects directly in one would be unsafe. I therefore hold subkeys in a `std::map<QString, std::unique_ptr<Key>>`: the `Key` is allocated once and stays where it is while its siblings are added. The `unique_ptr` also states ownership plainly, because a parent owns its subkeys and a handle owns nothing. The values can stay in a `QHash`, since no pointer to a value outlives a call.

The roots can be a plain array in the static `Store`. `isPredefined` already relies on the roots being consecutive from `HKEY_CLASSES_ROOT` to `HKEY_USERS`, so subtracting `HKEY_CLASSES_ROOT` gives an index from 0 to 3. `resolveHandle` takes that index only after the range test has passed. For any other number it asks `handles`, whose `value` call gives a null pointer when the handle is not open. That null pointer takes over the role of the empty path.

Opening and setting differ in one respect only: an open must not create anything, while a set must create whatever is missing. I prefer two short functions, `findKey` and `makeKey`, to one function with a flag, because a wrong flag in `RegOpenKeyEx` would silently create keys. Both split the name through `keyNames`, which keeps the present `toLower` call and `Qt::SkipEmptyParts`. Leading, trailing and doubled backslashes therefore still add nothing, and an empty subkey still means the parent itself.

Take a value `Valor` set at `SOFTWARE\Test` under `HKEY_LOCAL_MACHINE` in an empty store. Today `childPath` gives `80000002\software\test`, the loop adds that path and `80000002\software` to `keys`, and `values` gets one entry for the longer path. With the tree, the walk starts at `roots[2]`, creates `software` and then `test` below it, and stores the value as `valor` in `test`. A query for `Valor` through a handle to that key succeeds in both versions.

In the same store, opening `SOFTWARE\Microsoft` under `HKEY_CURRENT_USER` builds `80000001\software\microsoft` today. That path is not in `keys`, so the result is `ERROR_FILE_NOT_FOUND`, which is 2. With the tree, `roots[1]` has no subkey `software`, so `findKey` returns a null pointer at the first name and the result is again 2. If I open `SOFTWARE` under `HKEY_LOCAL_MACHINE` instead, the open succeeds and a query for `Valor` in that key gives 2. Today the cause is a missing entry in `values`; afterwards it is an empty `values` in the key itself.

The order of the checks must not change either. An unknown root has to give `ERROR_INVALID_HANDLE` before the subkey is considered, and a query on an unknown handle has to give the same code before the value name matters. `setRegistryValue` returns without doing anything for an unknown root, and it has to do so before `makeKey` runs. A handle can still serve as the root of another open or set, because `resolveHandle` accepts it just as `rootPath` does.

`clearRegistry` deserves some care, because pointers can dangle where texts cannot. Assigning a fresh `Store` frees all the subkeys, but it also replaces `handles`, so no handle is left that points to a freed key. `setRegistryValue` only adds keys and adds or replaces values, so it cannot invalidate a handle. I add a comment at the assignment, because anyone who later clears the keys alone would break this. `nextHandle` starts again from 1 after a clear, as it does today. `Store` becomes move-only in practice, and assigning from a temporary is a move, so that line still compiles.

The public signatures stay as they are, so callers need no change. `core/frm_about.cpp` opens a key, queries one value and closes the handle, and the tests use the same functions plus the setters and `clearRegistry`. None of them depends on the path text. Within the file, the opening comment describes keys as path strings and has to describe the tree instead. `QSet` is no longer needed, while `<map>` and `<memory>` are.

The existing tests already cover opening in a different letter case, a missing value and a handle used after it has become invalid. One more case would be worth pinning down: open a key, add many sibling keys and a value to the opened key, and then query that value through the old handle. It passes with path texts, and it would catch a container that moves its keys. A second useful case is a value set directly at a root with an empty key name, read back through the predefined root, because the root is now an array element and not a text without a backslash.

@@ -1,17 +1,19 @@
 /*
  * Keeps a process-wide registry in memory and answers the classic open, query and close calls from
- * it. Each key is one lower-case path string: a predefined root's hexadecimal number followed by
- * its subkeys after backslashes. setRegistryValue records the path and every key above it in keys,
- * and the value under its lower-cased name. RegOpenKeyEx hands out a new handle mapped to a path
- * that must already exist, and RegQueryValueEx resolves that handle back to its path.
+ * it. The keys form a tree below each predefined root: every key holds its subkeys and its values,
+ * both under lower-cased names. setRegistryValue walks down from a root or an open handle, makes
+ * each key that is missing and puts the value in the last one. RegOpenKeyEx hands out a new handle
+ * that points to a key, which must already exist, and RegQueryValueEx reads the values of that key.
  * clearRegistry replaces the whole store, so handles issued before it stop resolving.
  */
 #include "platform/system/registry.h"
 
 #include <QHash>
 #include <QMap>
-#include <QSet>
 #include <QStringList>
+
+#include <map>
+#include <memory>
 
 namespace sys {
 namespace {
@@ -21,10 +23,16 @@
     QByteArray bytes;
 };
 
+struct Key {
+    // Each subkey is allocated on its own, so it keeps its address while others are added and an
+    // open handle can point to it.
+    std::map<QString, std::unique_ptr<Key>> subKeys;  // name (lower case) → subkey
+    QHash<QString, Value> values;                     // name (lower case) → value
+};
+
 struct Store {
-    QSet<QString> keys;                            // full key paths, lower case
-    QHash<QString, QHash<QString, Value>> values;  // key path → value name (lower case) → value
-    QHash<HKEY, QString> handles;                  // open handles → key path
+    Key roots[HKEY_USERS - HKEY_CLASSES_ROOT + 1];  // predefined roots, in the order of their numbers
+    QHash<HKEY, Key*> handles;                      // open handles → key, owned by its parent or roots
     // Handles count up from 1, so none is 0.
     HKEY nextHandle = 1;
 };
@@ -41,49 +49,66 @@
     return root >= HKEY_CLASSES_ROOT && root <= HKEY_USERS;
 }
 
-// The path of a root, or an empty text for a handle that is neither predefined nor open.
-QString rootPath(HKEY root)
+// The key of a root, or nullptr for a handle that is neither predefined nor open.
+Key* resolveHandle(HKEY root)
 {
-    // A predefined root's path is its number in hexadecimal, e.g. HKEY_CURRENT_USER gives
-    // "80000001", which holds no backslash.
+    // A predefined root's index is its distance from the first, e.g. HKEY_CURRENT_USER gives 1.
     if (isPredefined(root))
-        return QString::number(root, 16);
+        return &store().roots[root - HKEY_CLASSES_ROOT];
     return store().handles.value(root);
 }
 
-QString childPath(const QString& parent, const QString& subKey)
+// The lower-case names along subKey, outermost first.
+QStringList keyNames(const QString& subKey)
 {
-    QString path = parent;
     // Empty parts are skipped, so leading, trailing or doubled backslashes add nothing, e.g.
-    // "80000001" with "Software\\App\\" gives "80000001\software\app"; an empty subKey gives the
-    // parent itself.
-    const QStringList parts = subKey.toLower().split(QLatin1Char('\\'), Qt::SkipEmptyParts);
-    for (const QString& part : parts)
-        path += QLatin1Char('\\') + part;
-    return path;
+    // "Software\\App\\" gives "software" and "app"; an empty subKey gives no names.
+    return subKey.toLower().split(QLatin1Char('\\'), Qt::SkipEmptyParts);
 }
 
-bool keyExists(const QString& path)
+// The key at subKey below parent, or nullptr when there is none; an empty subKey gives the parent
+// itself.
+Key* findKey(Key* parent, const QString& subKey)
 {
-    // A path without a backslash is a root and always exists; a deeper path exists only once a
-    // value has been set at it or below it.
-    return !path.contains(QLatin1Char('\\')) || store().keys.contains(path);
+    Key* key = parent;
+    const QStringList names = keyNames(subKey);
+    for (const QString& name : names) {
+        const auto next = key->subKeys.find(name);
+        if (next == key->subKeys.end())
+            return nullptr;
+        key = next->second.get();
+    }
+    return key;
+}
+
+// Like findKey, but makes each key that is missing on the way.
+Key* makeKey(Key* parent, const QString& subKey)
+{
+    Key* key = parent;
+    const QStringList names = keyNames(subKey);
+    for (const QString& name : names) {
+        std::unique_ptr<Key>& next = key->subKeys[name];
+        if (!next)
+            next = std::make_unique<Key>();
+        key = next.get();
+    }
+    return key;
 }
 
 } // namespace
 
 int RegOpenKeyEx(HKEY root, const QString& subKey, quint32 /*options*/, quint32 /*access*/, HKEY* result)
 {
-    const QString parent = rootPath(root);
-    if (parent.isEmpty())
+    Key* const parent = resolveHandle(root);
+    if (!parent)
         return ERROR_INVALID_HANDLE;
-    const QString path = childPath(parent, subKey);
-    if (!keyExists(path))
+    Key* const key = findKey(parent, subKey);
+    if (!key)
         return ERROR_FILE_NOT_FOUND;
     // Each call gets a fresh number, so opening the same key twice gives two handles, each to be
     // closed on its own.
     const HKEY handle = store().nextHandle++;
-    store().handles.insert(handle, path);
+    store().handles.insert(handle, key);
     if (result)
         *result = handle;
     return ERROR_SUCCESS;
@@ -91,16 +116,13 @@
 
 int RegQueryValueEx(HKEY key, const QString& valueName, quint32* type, QByteArray* data, quint32* size)
 {
-    const QString path = rootPath(key);
-    if (path.isEmpty())
+    const Key* const openKey = resolveHandle(key);
+    if (!openKey)
         return ERROR_INVALID_HANDLE;
-    // A key that exists only above another key has no entry in values, so every lookup in it gives
+    // A key that exists only above another key has no values, so every lookup in it gives
     // ERROR_FILE_NOT_FOUND.
-    const auto keyValues = store().values.constFind(path);
-    if (keyValues == store().values.constEnd())
-        return ERROR_FILE_NOT_FOUND;
-    const auto value = keyValues->constFind(valueName.toLower());
-    if (value == keyValues->constEnd())
+    const auto value = openKey->values.constFind(valueName.toLower());
+    if (value == openKey->values.constEnd())
         return ERROR_FILE_NOT_FOUND;
 
     const quint32 needed = quint32(value->bytes.size());
@@ -137,16 +159,11 @@
 void setRegistryValue(HKEY root, const QString& keyName, const QString& valueName, quint32 type,
                       const QByteArray& bytes)
 {
-    const QString parent = rootPath(root);
-    if (parent.isEmpty())
+    Key* const parent = resolveHandle(root);
+    if (!parent)
         return;
-    const QString path = childPath(parent, keyName);
-    // Each prefix that still holds a backslash is added, e.g. "80000001\a\b" adds itself and
-    // "80000001\a" and stops at the root.
-    for (QString p = path; p.contains(QLatin1Char('\\')); p.truncate(p.lastIndexOf(QLatin1Char('\\'))))
-        store().keys.insert(p);
     // A value of the same name, in any letter case, is replaced.
-    store().values[path].insert(valueName.toLower(), Value{type, bytes});
+    makeKey(parent, keyName)->values.insert(valueName.toLower(), Value{type, bytes});
 }
 
 void setRegistryText(HKEY root, const QString& keyName, const QString& valueName, const QString& text,
@@ -169,6 +186,7 @@
 
 void clearRegistry()
 {
+    // The keys and the handles go together, so no handle is left pointing to a freed key.
     store() = Store{};
 }
 
